When a mutated input makes the fuzz driver crash or trips a sanitizer, the process ends and that input is lost. A rerun may not reach it either, because the mutation loop stops on a time limit and so depends on machine speed.

Add `--save-input=PATH`, which leaves the input that ended the process in PATH, and `--runs=N`, which runs exactly N mutated inputs in place of the time limit, with 0 running just the seeds. A clean run should leave no saved file. A PATH that is also named as a seed file, or that cannot be written, should stop the driver with an error. Without these options, runs should behave as today.

The driver passes each input straight to `LLVMFuzzerTestOneInput` and keeps it only in memory. A sanitizer report that ends the process, or a plain crash, happens inside that call, so neither `++runs` nor the closing `printf` is reached. The developer gets a stack trace from the target, but not the bytes that caused it. A mutated input is a seed with several random changes, and nobody can reconstruct that from a trace.

The generator has the fixed seed 1234, so in principle the same seed files produce the same sequence again. The existing comment names the catch: how far a run gets depends on the machine's speed. The loop condition compares `steady_clock::now()` with `deadline`, so a failure found late on a fast build server may lie beyond what a laptop reaches in the same time. Anything that slows each run, including saving inputs, makes that worse.

I therefore need two things that serve one purpose. The failing input has to survive the process, and a session has to be boundable by count, so that repeating it covers the same inputs. Either one alone leaves the developer guessing.

For the first, I write the input to a file before calling the target. The obvious alternative is to write it only on failure, from a signal or exit handler. That is fragile here, because a sanitizer may end the process without raising a signal or running `atexit` handlers, depending on its options. The sanitizer runtimes do offer a callback, but using it would tie this driver to builds that have them, and its job is to be the simple portable fallback.

Writing beforehand has a further benefit. If the target hangs and something outside kills the process, the file already holds the input responsible, which no failure handler would guarantee. The price is one small file write per run, so saving has to be asked for with `--save-input=PATH`. Without the option, `runInput` does nothing but the same call that is made now.

`runInput` serves both the seed loop and the mutation loop, since an unmodified seed can fail just as well as a mutated one. It opens the file with `trunc`, so a 5-byte input that follows a 40-byte one leaves 5 bytes in the file. It uses binary mode because the seed files are read in binary mode, and a saved input has to come back byte for byte. It closes the stream before the call, because bytes still in the stream's buffer would die with the process.

The stream state is checked after `close`, which covers a failed open, a failed write and a failed final flush together. If any of them happens, the driver prints the path to `stderr` and exits with status 2. Carrying on would be worse than stopping, because a later failure would leave either no file or a stale one that looks like the culprit.

For the second part, `--runs=N` replaces the clock instead of adding a second limit. If both applied, a slow machine could still stop short of N and the repeatability would be gone. The count covers mutated inputs only, since the seeds always run to completion before the deadline is even taken. That makes `--runs=0` a clean replay mode: the seeds run, the loop condition `0 < 0` is false, and no mutation happens.

As an example, take the arguments `--save-input=last.bin --runs=2 page.rml`. Under the present lines neither option matches the `--seconds=` prefix, so both are opened as files. Assuming no files have those names, each contributes an empty seed, and the loop then mutates for 3 seconds. Under the new lines both are parsed as options, `page.rml` is the only file read, and the loop runs with `mutated` equal to 0 and then 1. If the second of these mutated inputs crashes the target, `last.bin` holds exactly its bytes.

Replaying is then `--runs=0 last.bin`. The file is read like any other seed and passed to the target unchanged. This relies on the target treating inputs independently, which is probably so for an entry point that libFuzzer also calls. If a target did carry state over, repeating the whole session with the same `--runs` value would still give the same sequence.

One combination needs a guard. Somebody replaying a failure may leave the save option in place and name the same file twice, as in `--save-input=last.bin last.bin`. The seed would be in memory by then, but the first run would overwrite the file on disk and a clean finish would delete it. I collect the seed paths while parsing and compare them afterwards, so the order of the arguments does not matter, and refuse with status 2 before any run. The comparison is on the names as typed, so `./last.bin` is not recognised as the same file. Resolving paths would bring in `std::filesystem`, which some older GCC versions need an extra library for, and that seems too much for this guard.

When all runs pass, the file holds the last harmless input, so I remove it before the closing message. A leftover file then means that a run did not return, which is convenient for a script that collects it. A leak that is only reported at process exit comes after this removal, but the last input would say little about which earlier run leaked anyway.

The notice about where inputs go is printed to `stderr` at the start, since there is no reliable moment to print it after a failure. `stdout` may be buffered and lose its text when the process ends abruptly. The success line on `stdout` keeps its wording and its count, so anything that reads it is unaffected. The comments about the bounded time and about machine speed become only partly true, so I update both.

A test should link the driver with a small target that aborts on a known byte pattern, pass a seed containing it, and check that the saved file equals that seed. A second target that accepts everything should leave no file, and `--runs=3` should report exactly three more runs than `--runs=0` with the same seeds. Naming one path as both seed and save file should give status 2 and leave the file's content untouched.

@@ -1,11 +1,21 @@
 // A small mutation driver for the fuzz targets where libFuzzer is not available (GCC builds): it
 // runs the seed files given on the command line, then mutated copies of them (bit flips, token
-// insertions, deletions, duplications) from a fixed random seed for a bounded time. Under the
-// sanitizer build every run is checked by AddressSanitizer and UndefinedBehaviorSanitizer.
+// insertions, deletions, duplications) from a fixed random seed for a bounded time or number of
+// runs. Under the sanitizer build every run is checked by AddressSanitizer and
+// UndefinedBehaviorSanitizer.
+//
+// Options, which can be mixed with the seed files:
+//   --seconds=S        how long to run mutated inputs (3 by default)
+//   --runs=N           run exactly N mutated inputs instead, however long that takes
+//   --save-input=PATH  keep the input being run in PATH, so that a failing one is left there
+//
+// To replay a saved input, pass its file as a seed together with --runs=0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,8 +25,31 @@
 // so a target needs no change to run under either.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input. With a save path the input is written there first, because nothing
+// after the call is sure to execute: a sanitizer report or a crash ends the process inside it.
+static void runInput(const std::string& input, const std::optional<std::string>& savePath) {
+    if (savePath) {
+        // Truncating drops the rest of a longer input saved before. Binary mode matches the way
+        // seed files are read, so a saved input comes back unchanged.
+        std::ofstream file(*savePath, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), std::streamsize(input.size()));
+        // Closing empties the stream's buffer, which would be lost together with the process.
+        file.close();
+        // Going on without the copy could leave an older input that looks like the failing one.
+        if (!file) {
+            std::fprintf(stderr, "cannot write the input to %s\n", savePath->c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv) {
     double seconds = 3.0;
+    // Takes the place of the time limit when given.
+    std::optional<uint64_t> runLimit;
+    std::optional<std::string> savePath;
+    std::vector<std::string> seedPaths;
     // The built-in seeds keep the list from being empty when no files are given; the random pick
     // below takes a remainder by its size.
     std::vector<std::string> seeds{"", "<", "<rml><body><div>x</div></body></rml>", "a{b:c}",
@@ -30,12 +63,36 @@
             seconds = std::stod(argument.substr(10));
             continue;
         }
+        // The same prefix test, with prefixes of 7 and 13 characters.
+        if (argument.rfind("--runs=", 0) == 0) {
+            runLimit = std::stoull(argument.substr(7));
+            continue;
+        }
+        if (argument.rfind("--save-input=", 0) == 0) {
+            savePath = argument.substr(13);
+            continue;
+        }
         // Binary mode keeps the seed's bytes unchanged. A file that can't be opened contributes an
         // empty seed.
         std::ifstream file(argument, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         seeds.push_back(text.str());
+        seedPaths.push_back(argument);
+    }
+    if (savePath) {
+        // Saving overwrites the file and a clean run deletes it, which must not happen to a seed.
+        // The names are compared as typed; another spelling of the same path is not recognised.
+        for (const std::string& seedPath : seedPaths) {
+            if (seedPath == *savePath) {
+                std::fprintf(stderr, "%s is both a seed file and the --save-input file\n",
+                             savePath->c_str());
+                return 2;
+            }
+        }
+        // Said up front and on stderr, as a failing run leaves no chance to say or flush anything.
+        std::fprintf(stderr, "if a run ends the process, its input is left in %s\n",
+                     savePath->c_str());
     }
     // Whole fragments that flips of single bits would hardly ever assemble. They cover markup,
     // style values, extreme numbers, incomplete UTF-8 sequences and the binding grammar.
@@ -98,18 +155,20 @@
                                          "count",
                                          "names[0]",
                                          "call("};
-    // With a fixed seed the same seed files in the same order give the same sequence of inputs;
-    // only how far a run gets depends on the machine's speed.
+    // With a fixed seed the same seed files in the same order give the same sequence of inputs.
+    // How far a run gets depends on the machine's speed under the time limit, but not with --runs.
     std::mt19937 random(1234);
     uint64_t runs = 0;
     for (const std::string& seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        runInput(seed, savePath);
         ++runs;
     }
     // Taken after the unmodified seeds have run, so those are always completed and don't use up
     // the time. The deadline is checked only between runs, so a slow input is not cut short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Only mutated inputs count towards the run limit, so --runs=0 stops after the seeds.
+    for (uint64_t mutated = 0;
+         runLimit ? mutated < *runLimit : std::chrono::steady_clock::now() < deadline; ++mutated) {
         // A fresh copy each time: mutations add up within one input, 1 to 8 of them, but never
         // carry over to the next.
         std::string input = seeds[random() % seeds.size()];
@@ -142,9 +201,13 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input, savePath);
         ++runs;
     }
+    // Every run returned, so the file holds just the last harmless input. Left behind, it would
+    // look like a failing one.
+    if (savePath)
+        std::remove(savePath->c_str());
     // Reached only if no run ended the process. The cast matches %llu, as the type behind uint64_t
     // differs between platforms.
     std::printf("%llu runs, no failure\n", static_cast<unsigned long long>(runs));
